The parameterized copy tests make both messages in the same place, either both on the arena or both on the heap. A copy between an arena message and a heap message is therefore untested for the library's types. Cover both directions, checking that the target has the source's content, sits entirely in its own place and does not depend on the source afterwards.

`Filled` passes `std::get<1>(GetParam())` straight to `placer_.Make`, so any two messages that one `CopyTest` case makes through it share a place. With the parameter `true` both are on the placer's arena, and with `false` both are on the heap. The suite thus never has a source and a target in different places. That is where a copy is most easily wrong, because a sub-message taken over by pointer would tie the target to memory with another owner and another lifetime.

I let `Filled` take an optional `other_place` flag and compute the placement as `std::get<1>(GetParam()) != other_place`. The default is `false`, so calls with two arguments get the placement they get today. A third test parameter for the source's place would also work, but it would double the self-copy runs for no gain, since a self-copy has just one message. `MessagePlacer::Make` already takes the placement as an argument and owns what it makes, so no separate arena or cleanup is needed.

For the parameter value `true`, `Filled(1, "target")` gives an arena message under the present lines, and so does `Filled(2, "source")`. With the flag set, the source call computes `true != true` and goes on the heap. For `false` it computes `false != true`, so the source is on the arena and the target on the heap. As the suite is combined with `testing::Bool()`, one new test body covers both directions.

The test should take the source's bytes before the copy and call `Clear` on the source before it compares the target with them. Content that the two messages still shared would then probably show up as a difference or a memory error. Comparing bytes also covers the unknown field that `Filled` adds. `MessagesOffArena` must return an empty list for the target's own placement, which is the placer's arena or null. A protobuf `CopyFrom` copies sub-messages deeply, so I expect these checks to hold for the library as it stands.

@@ -26,9 +26,11 @@
 class CopyTest : public testing::TestWithParam<std::tuple<const Descriptor*, bool>> {
  protected:
   // Makes a message of the parameter's type in the parameter's place, fills it to the given depth
-  // and adds one unknown field, so that copies are tested on both kinds of content.
-  Message* Filled(int depth, const std::string& text) {
-    Message* message = placer_.Make(std::get<0>(GetParam()), "", std::get<1>(GetParam()));
+  // and adds one unknown field, so that copies are tested on both kinds of content. With
+  // `other_place` the message is on the heap for an arena parameter, and the other way round.
+  Message* Filled(int depth, const std::string& text, bool other_place = false) {
+    const bool on_arena = std::get<1>(GetParam()) != other_place;
+    Message* message = placer_.Make(std::get<0>(GetParam()), "", on_arena);
     FillEveryField(message, depth, text);
     message->GetReflection()->MutableUnknownFields(message)->AddVarint(kUnknownFieldNumber, 1);
     return message;
@@ -57,6 +59,18 @@
   EXPECT_EQ(target->SerializeAsString(), source->SerializeAsString());
   // Compares the bytes above, and here the placement: sub-messages copied into an arena target
   // must live on that arena, those of a heap target on none.
+  EXPECT_EQ(MessagesOffArena(*target, std::get<1>(GetParam()) ? placer_.arena() : nullptr),
+            std::vector<std::string>());
+}
+
+TEST_P(CopyTest, CopyFromTheOtherPlace) {
+  Message* target = Filled(1, "target");
+  Message* source = Filled(2, "source", /*other_place=*/true);
+  const std::string before = source->SerializeAsString();
+  target->CopyFrom(*source);
+  // Emptying the source must not reach the target: the two have different owners.
+  source->Clear();
+  EXPECT_EQ(target->SerializeAsString(), before);
   EXPECT_EQ(MessagesOffArena(*target, std::get<1>(GetParam()) ? placer_.arena() : nullptr),
             std::vector<std::string>());
 }
